The simulator keeps MCP enablement, APS sign-in and the four sticky settings per box, yet the account tool tests barely prove it. Bench is checked for one setting, the driving badge, and a refused badge value is checked only by its error text. A tool that wrote to the wrong box, or changed a neighbouring setting, could pass unnoticed. Please cover MCP enabling and APS sign-in on two boxes, each sticky setting changing alone on the box that was addressed, refused values leaving all four settings as they were, and the same separation in the stored state files.

The tools in this test file take a target box, and the state they change belongs to that box. `Sim::call` and `Sim::data` both accept a target and default it to `"Studio"`. The calls around the places I want to change leave that default alone, so they show that a tool works on Studio and say little about whether it stays on Studio. The one look at the other box is the last line of the persistence test, which checks that Bench still has `show_driving_badge` set to true.

That single check is narrower than its comment, which concludes that settings are kept per box. The test writes two settings to Studio, the driving badge and the activity indicator, but it inspects only the badge on Bench. If the write of `"flash"` also reached Bench, the test would still pass. The same is true if one of the two settings that the test never touches changed on either box.

The refusal checks have a similar hole. The driving badge setter gets `"yes"`, and the test compares the error text. The next call gives the activity indicator `"blink"`, and the final line reads the activity indicator back as `"flash"`. The comment says that the last line shows the setting was left as it was, but this holds for the activity indicator only. Nothing there reads the badge again after its refusal.

The badge case is easy to follow with values. Just before the refusals the badge has been set to false. Suppose a faulty setter turned `"yes"` into true, stored it, and then answered with the usual complaint. Under the present lines the error comparison passes and the stored true goes unnoticed. With a snapshot taken before the call, `showDrivingBadge` is false in the expected value and true in the actual one, so the comparison fails at the call that caused it.

All the settings cases need the same thing, which is a view of a box's sticky settings as one value. I want a small helper, `sticky_settings`, that takes a `Box` and returns a `json` object with the four members. It uses the names that the tools answer with, such as `autoUpdateFusion` and `activityIndicator`. One comparison then covers the setting under test and its three neighbours, and a failure prints both objects.

I considered comparing whole boxes through `box_to_json`, which would catch even more. It would also be too strict, because `Box` carries bookkeeping such as `calls` and `next_op`, and `advance` refreshes the ready and sign-in stamps. A legitimate call could therefore make two serialized boxes differ for reasons unrelated to this purpose. Reading the four members directly keeps the comparison on what the tests are about.

The second need is a Bench whose state I can rely on. I do not want the tests to assume how the demo fixture sets Bench up, for instance whether its application is open. A helper named `twin_bench` copies Studio's `Box` over Bench before the calls under test. `Box` has no name member, so the copy carries nothing that ties it to Studio. Both boxes then start equal, and a later difference comes from the test itself.

For the MCP verb I set `running` on Studio, copy it to Bench, and enable on Studio. Studio must then report `enabled` as true, while Bench reports false and keeps the `mcp_last_enabled_at` it had before. After that I enable on Bench by name. The clock must move by 3000 ms again, which follows from the default `mcp_enable_seconds` of 3, and the answer's `lastEnabledAt` must equal the current simulated time. An enable that had leaked from Studio would probably answer at once, so the elapsed time is a useful second signal.

The same test ends with `fusion_kill` on Studio. Studio's status must then go to false, because the server is only reported as enabled while the application is open, and Bench's status must stay true. This covers the opposite direction: taking one box down must not disable the other. I choose the kill over a graceful stop because the neighbouring mid-verb test already calls it without arguments, and the check needs no additional waiting.

The APS sign-in test sets `aps_signed_in` to false on Studio before the copy, so it does not depend on what the fixture holds. It then gives Bench its own `aps_name`, `"Bench operator"`. After the sign-in on Studio, Bench must still report `signedIn` as false and `signedInAs` as null. After the sign-in on Bench, each box must report its own name. Without the different name, a status that read the wrong box would look correct, since both boxes would answer identically.

For the settings I prefer one table-driven test over four similar ones. Each case holds the tool, its arguments, the answer's member and the new value, and it runs once with Studio as the target and once with Bench. Take the activity indicator with mode `"flash"` on Bench. Bench's expected snapshot is its starting one with `activityIndicator` replaced by `"flash"`, and Studio must equal its own starting snapshot. Every combination gets a fresh `Sim`, so no case inherits a change from an earlier one. A `SCOPED_TRACE` names the tool and the target, because otherwise a failure inside the loops would not say which combination broke.

The persistence test needs its own version of the check, because it goes through `Store` and the files on disk instead of an in-memory world. I take a snapshot of both boxes right after `ensure_world`, before any setting is written. At the end I read both boxes again in a separate `store.update`. Studio must match its first snapshot with `showDrivingBadge` false and `activityIndicator` `"flash"`, and Bench must match its first snapshot exactly. The present check of Bench's badge stays in place, as it pins the concrete default instead of mere equality with an earlier read.

There are two things I deliberately leave unasserted. The table-driven test does not check `changed`, since that would tie it to the fixture's starting value for each setting, and the snapshots already prove the result. The refusal checks stay with the two bad values used today, `"yes"` and `"blink"`. How the setters treat other wrong types, such as a number for `enabled`, still has to be checked in the tool code before a test should pin it.

The comment above the refusals has to change with the code, since the proof no longer rests on the last line alone. No include is needed: `Box`, `Sim`, `json` and `utc_stamp` all come from headers that the tests already use. No simulator code changes, and the error comparisons and the stored-value checks that exist today keep their expectations. The new cases should pass against the current tools, and their value is that a later mix-up between boxes or settings fails close to its cause.

@@ -11,6 +11,18 @@
 
 namespace sim::testing {
 namespace {
+
+// The four sticky settings of a box, under the names the tools answer with.
+json sticky_settings(const Box& box) {
+  return {{"autoUpdateFusion", box.auto_update_fusion},
+          {"autoTakeOverSeat", box.auto_take_over_seat},
+          {"showDrivingBadge", box.show_driving_badge},
+          {"activityIndicator", box.activity_indicator}};
+}
+
+// Makes Bench a copy of Studio, so that a later difference between the two comes from the test's
+// own calls and not from the fixture.
+void twin_bench(Sim& s) { s.box("Bench") = s.box(); }
 
 TEST(SigninWall, ALaunchStopsAtTheWallAndSigninDrivesItToThePassword) {
   Sim s("signin-wall");
@@ -100,6 +112,29 @@
   EXPECT_FALSE(s.data("fusion_state").contains("mainThreadBusy"));
 }
 
+TEST(Mcp, EnablingOnOneBoxLeavesTheOtherAlone) {
+  Sim s("demo");
+  s.box().running = true;
+  twin_bench(s);
+  const std::string bench_stamp = s.box("Bench").mcp_last_enabled_at;
+  EXPECT_EQ(s.call("fusion_mcp_enable")["success"], true);
+  EXPECT_EQ(s.data("fusion_mcp_status")["enabled"], true);
+  EXPECT_EQ(s.data("fusion_mcp_status", json::object(), "Bench")["enabled"], false);
+  EXPECT_EQ(s.box("Bench").mcp_last_enabled_at, bench_stamp);
+
+  // Bench still has to be enabled for itself: it takes the full 3000 ms and gets its own stamp.
+  const int64_t before = s.now;
+  json r = s.call("fusion_mcp_enable", json::object(), "Bench");
+  EXPECT_EQ(s.now - before, 3000);
+  EXPECT_EQ(r["success"], true);
+  EXPECT_EQ(r["lastEnabledAt"], utc_stamp(s.now));
+
+  // Taking Studio down makes only Studio's server dormant.
+  s.call("fusion_kill");
+  EXPECT_EQ(s.data("fusion_mcp_status")["enabled"], false);
+  EXPECT_EQ(s.data("fusion_mcp_status", json::object(), "Bench")["enabled"], true);
+}
+
 TEST(Mcp, KillingFusionMidVerbFailsIt) {
   Sim s("demo");
   s.box().running = true;
@@ -131,6 +166,24 @@
   EXPECT_EQ(a["signedInAs"]["name"], "Pell Example");
 }
 
+TEST(Aps, SigninOnOneBoxLeavesTheOtherSignedOut) {
+  Sim s("demo");
+  s.box().aps_signed_in = false;
+  twin_bench(s);
+  s.box("Bench").aps_name = "Bench operator";  // tells the two accounts apart in the answers
+  EXPECT_EQ(s.call("fusion_aps_signin")["success"], true);
+  EXPECT_EQ(s.data("fusion_aps_status")["signedIn"], true);
+  json bench = s.data("fusion_aps_status", json::object(), "Bench");
+  EXPECT_EQ(bench["signedIn"], false);
+  EXPECT_TRUE(bench["signedInAs"].is_null());
+
+  EXPECT_EQ(s.call("fusion_aps_signin", json::object(), "Bench")["success"], true);
+  bench = s.data("fusion_aps_status", json::object(), "Bench");
+  EXPECT_EQ(bench["signedIn"], true);
+  EXPECT_EQ(bench["signedInAs"]["name"], "Bench operator");
+  EXPECT_EQ(s.data("fusion_aps_status")["signedInAs"]["name"], s.box().aps_name);
+}
+
 TEST(StickySettings, ReadWithEmptyArgsAndSetWithEnabledOrMode) {
   Sim s("demo");
   // With no arguments each setter only reads: changed is false and the value is the default.
@@ -142,13 +195,45 @@
   EXPECT_EQ(s.call("fusion_set_activity_indicator", {{"mode", "flash"}})["activityIndicator"], "flash");
   EXPECT_EQ(s.call("fusion_set_activity_indicator")["activityIndicator"], "flash");
 
-  // Bad values are refused with the accepted argument shape, and the last line shows the setting
-  // was left as it was.
+  // Bad values are refused with the accepted argument shape, and after each refusal all four
+  // settings are as they were.
+  const json kept = sticky_settings(s.box());
   json bad = s.call("fusion_set_driving_badge", {{"enabled", "yes"}});
   EXPECT_EQ(bad["error"], "fusion_set_driving_badge takes {\"enabled\": true|false}");
+  EXPECT_EQ(sticky_settings(s.box()), kept);
   bad = s.call("fusion_set_activity_indicator", {{"mode", "blink"}});
   EXPECT_EQ(bad["error"], "fusion_set_activity_indicator takes {\"mode\": \"progress\"|\"flash\"}");
+  EXPECT_EQ(sticky_settings(s.box()), kept);
   EXPECT_EQ(s.call("fusion_set_activity_indicator")["activityIndicator"], "flash");
+}
+
+TEST(StickySettings, EachChangesAloneAndOnlyOnTheAddressedBox) {
+  struct Case {
+    const char* tool;
+    json args;
+    const char* member;
+    json value;
+  };
+  const Case cases[] = {
+      {"fusion_set_auto_update", {{"enabled", false}}, "autoUpdateFusion", false},
+      {"fusion_set_seat_takeover", {{"enabled", false}}, "autoTakeOverSeat", false},
+      {"fusion_set_driving_badge", {{"enabled", false}}, "showDrivingBadge", false},
+      {"fusion_set_activity_indicator", {{"mode", "flash"}}, "activityIndicator", "flash"},
+  };
+  for (const Case& c : cases) {
+    for (const std::string target : {"Studio", "Bench"}) {
+      SCOPED_TRACE(std::string(c.tool) + " on " + target);
+      const std::string other = target == "Studio" ? "Bench" : "Studio";
+      Sim s("demo");
+      twin_bench(s);
+      const json untouched = sticky_settings(s.box(other));
+      json expected = sticky_settings(s.box(target));
+      expected[c.member] = c.value;
+      EXPECT_EQ(s.call(c.tool, c.args, target)[c.member], c.value);
+      EXPECT_EQ(sticky_settings(s.box(target)), expected);
+      EXPECT_EQ(sticky_settings(s.box(other)), untouched);
+    }
+  }
 }
 
 TEST(StickySettings, PersistInTheBoxStateFileAcrossCalls) {
@@ -156,6 +241,11 @@
   Store store(dir.path);
   ASSERT_TRUE(store.ensure_world(kT0));
   CallEnv env{kT0, nullptr};
+  json studio, bench;
+  store.update({"Studio", "Bench"}, [&](Boxes& b) {
+    studio = sticky_settings(b.at("Studio"));
+    bench = sticky_settings(b.at("Bench"));
+  });
   // Each store.update runs on its own, so a later one sees these settings only as the store kept
   // them.
   store.update({"Studio"}, [&](Boxes& b) { run_tool("fusion_set_driving_badge", {{"enabled", false}}, "Studio", b, env); });
@@ -168,6 +258,13 @@
   EXPECT_EQ(seen["showDrivingBadge"], false);
   // The other box keeps its default badge setting, so settings are kept per box.
   store.update({"Bench"}, [&](Boxes& b) { EXPECT_TRUE(b.at("Bench").show_driving_badge); });
+  // Across all four settings, Studio differs from its start in the two written above, Bench in none.
+  studio["showDrivingBadge"] = false;
+  studio["activityIndicator"] = "flash";
+  store.update({"Studio", "Bench"}, [&](Boxes& b) {
+    EXPECT_EQ(sticky_settings(b.at("Studio")), studio);
+    EXPECT_EQ(sticky_settings(b.at("Bench")), bench);
+  });
 }
 
 }  // namespace
